The render pipeline tests check behaviour almost entirely through the C++ header. The C setters get five checks, and those look only at the returned flag. A C call wired to the wrong engine function, or one that gets an argument wrong, could pass. Other languages bind to that header, so it deserves the same scrutiny. Run the render forms, the tables of settings and setter ranges, and the tempo factor's effect on the tick under way through both headers with the same expected values. Also check that both headers report the same position in every field. Keep every value checked today.

The setters test ends with a short block that casts the module to the C handle and makes five calls: tempo factor 100.0, pitch factor 0.0, master gain 2.0, stereo separation 300 and repeat count -5. Each call is compared with 0 or 1 and nothing is rendered afterwards. That proves the functions exist and return a flag. It does not prove that an accepted value reaches the right place in the engine.

The gap is concrete. `intro_music_set_pitch_factor(c, 0.0)` has to return 0, but the tempo factor refuses 0.0 as well. If the C pitch call went to the tempo setter by mistake, the present check would still pass. Likewise, `intro_music_set_master_gain(c, 2.0)` returning 1 says nothing about whether the output doubles. The C functions are probably thin wrappers, and swapped or dropped arguments are the typical mistake in thin wrappers.

The tests already have the right expectations: a float reference for every render form, a table of audible effects, a table of ranges and a frame count for the tempo change. What ties them to one header is that `renderAs` and the table lambdas call `im::` functions directly. So I want to keep the expectations and make the calls replaceable, not write a second set of expectations for C.

I therefore describe the calls as a small record of function pointers with one signature per operation, and keep two instances of it, one per header. The C++ instance points mostly at the `im::` functions themselves. The C instance uses captureless lambdas that cast the handle and convert the flags. A test body then receives the record and does not need to know which header it is exercising.

The obvious alternative is a second lambda beside each one in the tables. That doubles every row and repeats every literal, so a limit could be changed for one header and forgotten for the other. Parameterised gtest suites would also work, but they change the registered test names, and something outside these tests may select by name. Plain loops with `SCOPED_TRACE` keep the names and still say which header failed.

The C flags need care. Converting an `int32_t` to `bool` would silently accept a 7 or a -1, while the present block compares with exactly 0 and 1. The conversion helper therefore records a failure for any value other than 0 or 1, and only then returns whether the value is 1. Together with the comparison against `taken`, that is as strict as the five checks are today.

Those five checks can then live in the range table. Tempo 100.0 and pitch 0.0 are rows already. Gain 2.0, separation 300 and repeat count -5 become rows of their own, so they run through both headers. They also gain what the table does for every refused value: the whole song is rendered and compared with the untouched render. The null module check applies to the C calls too, and the C header documents that NULL handles are accepted and do nothing.

For the render forms, I put the header choice into the outer loop by numbering the runs. There are five entries in `forms` and two headers, which makes ten runs. Run 7, for example, is index 2, `renderMono`, through the second record. The reference stays the C++ float render, so a C render is compared against independent values and not against itself. Ending and raising the repeat count also go through the record, which covers the continuation after the end.

The chunk sizes need no change. One pass is 12 rows of 882 frames, so 10584 frames, and chunks of 4096 give 4096, 4096 and then 2392. A C render function that returned the wrong count would break the size check, and one that confused mono with stereo would break the comparison of frames.

In the test that settings are heard at the next render call, the comparison part runs once per header, with a freshly prepared pair of modules each time. Reusing a module would leave the first header's change in force. With gain 2.0, the present lines compare 300 frames against twice the plain render for the C++ setter only. The new lines require the same of the C setter. The mute and unmute case also renders its 600 unheard frames through the chosen header.

The tempo test is the one that tells tempo from pitch. After half a row, 441 frames of 882 remain, and at a factor of 2.0 the count `left` is (441 + 1) / 2 = 221. After 220 more frames the row must still be 0, and after one more it must be 1. Today only `im::setTempoFactor` is held to that. A C call that set the pitch instead would leave the song on row 0 at the last check, so running this body through both headers catches the swap.

The position comes back from C as a struct of its own, so a field by field copy probably sits in between. A song with one order cannot show a mix-up between order and pattern, because both are 0. I use `loudSong` with the order list 2, 0, 1, 2, let it repeat for ever, and compare all seven fields after every row for 27 rows. One pass is 16 rows, so this runs well into the second pass and the passes count is compared there too.

At the end of those 27 rows the song is 11 rows into the second pass, which is order 2, pattern 1, row 3. I state these three values outright as well. They are all different, so the comparison cannot succeed merely because every field happens to hold the same number. The seconds are compared for exact equality, since both headers should report the same double.

The expected behaviour comes from what the two public headers document and from values the tests already hold the C++ calls to, so I expect no engine change to be needed. The cost is a longer run: twice the render form runs and twice the table cases, all on songs of a few rows. The one weak spot is the record itself, where two neighbouring pointers of the same type could be swapped. The forms, the effects table and the tempo test would expose such a swap in either instance.

@@ -2,7 +2,9 @@
 // output forms mixed freely at any chunk size across the end of a pass,
 // every setting heard from the next render call at every rate, positions
 // exact to the frame, checked setters, seeks into pattern loops, rate
-// changes that keep the passes, and the order list and channel levels.
+// changes that keep the passes, and the order list and channel levels. The
+// render forms, the settings and the position are held to the same values
+// through the C header as through the C++ one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,21 +54,73 @@
     return static_cast<int16_t>(std::nearbyint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
 }
 
+// The C header's handle for a module.
+intro_music_module* asC(im::Module* module) { return reinterpret_cast<intro_music_module*>(module); }
+
+// A flag from the C header as a bool; any value but 0 and 1 fails the test.
+bool flag(int32_t value) {
+    EXPECT_TRUE(value == 0 || value == 1) << "a C flag of " << value;
+    return value == 1;
+}
+
+// Calls that both public headers declare, under one signature each, so that one test body with one
+// set of expected values runs through either header.
+struct Interface {
+    const char* name;
+    int32_t (*render)(im::Module*, int16_t*, int32_t);
+    int32_t (*renderFloat)(im::Module*, float*, int32_t);
+    int32_t (*renderMono)(im::Module*, int16_t*, int32_t);
+    int32_t (*renderMonoFloat)(im::Module*, float*, int32_t);
+    bool (*ended)(im::Module*);
+    bool (*setRepeatCount)(im::Module*, int32_t);
+    bool (*setMasterGain)(im::Module*, double);
+    bool (*setStereoSeparation)(im::Module*, int32_t);
+    bool (*setChannelMuted)(im::Module*, int32_t, bool);
+    bool (*setChannelVolume)(im::Module*, int32_t, double);
+    bool (*setTempoFactor)(im::Module*, double);
+    bool (*setPitchFactor)(im::Module*, double);
+};
+
+const Interface interfaces[] = {
+    {"C++", im::render, im::renderFloat, im::renderMono, im::renderMonoFloat,
+     [](im::Module* m) { return im::ended(m); },
+     im::setRepeatCount, im::setMasterGain, im::setStereoSeparation, im::setChannelMuted, im::setChannelVolume,
+     im::setTempoFactor, im::setPitchFactor},
+    {"C",
+     [](im::Module* m, int16_t* frames, int32_t count) { return intro_music_render(asC(m), frames, count); },
+     [](im::Module* m, float* frames, int32_t count) { return intro_music_render_float(asC(m), frames, count); },
+     [](im::Module* m, int16_t* frames, int32_t count) { return intro_music_render_mono(asC(m), frames, count); },
+     [](im::Module* m, float* frames, int32_t count) { return intro_music_render_mono_float(asC(m), frames, count); },
+     [](im::Module* m) { return flag(intro_music_ended(asC(m))); },
+     [](im::Module* m, int32_t repeats) { return flag(intro_music_set_repeat_count(asC(m), repeats)); },
+     [](im::Module* m, double gain) { return flag(intro_music_set_master_gain(asC(m), gain)); },
+     [](im::Module* m, int32_t percent) { return flag(intro_music_set_stereo_separation(asC(m), percent)); },
+     [](im::Module* m, int32_t channel, bool muted) {
+         return flag(intro_music_set_channel_muted(asC(m), channel, muted ? 1 : 0));
+     },
+     [](im::Module* m, int32_t channel, double volume) {
+         return flag(intro_music_set_channel_volume(asC(m), channel, volume));
+     },
+     [](im::Module* m, double factor) { return flag(intro_music_set_tempo_factor(asC(m), factor)); },
+     [](im::Module* m, double factor) { return flag(intro_music_set_pitch_factor(asC(m), factor)); }},
+};
+
 // EachInTurn is never rendered itself; the test turns it into one of the four real forms per call.
 enum class Form { Stereo16, StereoFloat, Mono16, MonoFloat, EachInTurn };
 
 // Renders up to `frames` frames in `form` and appends them as stereo floats
 // (16-bit values / 32768; mono frames twice), so that every form compares
 // with the float render: converted the same way, they must be its values.
-int32_t renderAs(im::Module* module, Form form, int32_t frames, std::vector<float>& stereo, std::vector<int16_t>& pcm) {
+int32_t renderAs(const Interface& api, im::Module* module, Form form, int32_t frames, std::vector<float>& stereo,
+                 std::vector<int16_t>& pcm) {
     std::vector<float> floats(2 * static_cast<size_t>(frames));
     std::vector<int16_t> shorts(2 * static_cast<size_t>(frames));
     int32_t count = 0;
     switch (form) {
-        case Form::Stereo16: count = im::render(module, shorts.data(), frames); break;
-        case Form::StereoFloat: count = im::renderFloat(module, floats.data(), frames); break;
-        case Form::Mono16: count = im::renderMono(module, shorts.data(), frames); break;
-        case Form::MonoFloat: count = im::renderMonoFloat(module, floats.data(), frames); break;
+        case Form::Stereo16: count = api.render(module, shorts.data(), frames); break;
+        case Form::StereoFloat: count = api.renderFloat(module, floats.data(), frames); break;
+        case Form::Mono16: count = api.renderMono(module, shorts.data(), frames); break;
+        case Form::MonoFloat: count = api.renderMonoFloat(module, floats.data(), frames); break;
         // EachInTurn reaches here only if it is passed in directly; it renders nothing and reports
         // 0 frames.
         case Form::EachInTurn: return 0;
@@ -109,9 +163,13 @@
     ASSERT_EQ(twoPasses.size(), 2 * 2 * passFrames);
     const Form forms[] = {Form::Stereo16, Form::StereoFloat, Form::Mono16, Form::MonoFloat, Form::EachInTurn};
     const char* formNames[] = {"render", "renderFloat", "renderMono", "renderMonoFloat", "each form in turn"};
-    for (size_t formIndex = 0; formIndex < std::size(forms); ++formIndex) {
+    // One run per form and header: all the forms through the first header, then through the second.
+    for (size_t run = 0; run < std::size(interfaces) * std::size(forms); ++run) {
+        const Interface& api = interfaces[run / std::size(forms)];
+        const size_t formIndex = run % std::size(forms);
         for (const int32_t chunk : {1, 7, 884, 4096}) {
-            SCOPED_TRACE(testing::Message() << formNames[formIndex] << " in chunks of " << chunk);
+            SCOPED_TRACE(testing::Message() << formNames[formIndex] << " through the " << api.name
+                                            << " header in chunks of " << chunk);
             const ModulePointer song = loadBytes(bytes);
             std::vector<float> stereo;
             std::vector<int16_t> pcm;
@@ -124,7 +182,7 @@
                     // `turn++ % 4` cycles through the four real forms, one per render call, so
                     // consecutive chunks switch form.
                     const Form form = forms[formIndex] == Form::EachInTurn ? forms[turn++ % 4] : forms[formIndex];
-                    const int32_t count = renderAs(song.get(), form, chunk, stereo, pcm);
+                    const int32_t count = renderAs(api, song.get(), form, chunk, stereo, pcm);
                     used.insert(used.end(), static_cast<size_t>(count), form);
                     // A short chunk marks the end of the pass. If the last frames exactly fill a
                     // chunk, the following call returns 0, which is also short.
@@ -133,11 +191,11 @@
             };
             renderPass();
             EXPECT_EQ(used.size(), passFrames) << "one pass, then the end";
-            EXPECT_TRUE(im::ended(song.get()));
+            EXPECT_TRUE(api.ended(song.get()));
             // Raising the repeat count after the end must clear `ended` and let rendering
             // continue.
-            ASSERT_TRUE(im::setRepeatCount(song.get(), 1));
-            EXPECT_FALSE(im::ended(song.get()));
+            ASSERT_TRUE(api.setRepeatCount(song.get(), 1));
+            EXPECT_FALSE(api.ended(song.get()));
             renderPass();
             ASSERT_EQ(used.size(), 2 * passFrames) << "the second pass from the frame after the first";
             for (size_t frame = 0; frame < used.size(); ++frame) {
@@ -173,43 +231,44 @@
     };
     const struct {
         const char* rule;
-        std::function<bool(im::Module*)> change;
+        std::function<bool(const Interface&, im::Module*)> change;
         Check check;
     } settings[] = {
         {"every channel muted is silence",
-         [](im::Module* song) { return im::setChannelMuted(song, 0, true) && im::setChannelMuted(song, 1, true); },
+         [](auto& api, auto* song) { return api.setChannelMuted(song, 0, true) && api.setChannelMuted(song, 1, true); },
          silent},
         {"every channel at volume 0 is silence",
-         [](im::Module* song) { return im::setChannelVolume(song, 0, 0.0) && im::setChannelVolume(song, 1, 0.0); },
+         [](auto& api, auto* song) { return api.setChannelVolume(song, 0, 0.0) && api.setChannelVolume(song, 1, 0.0); },
          silent},
-        {"a master gain of 0 is silence", [](im::Module* song) { return im::setMasterGain(song, 0.0); }, silent},
-        {"a master gain of 2 doubles every value", [](im::Module* song) { return im::setMasterGain(song, 2.0); },
+        {"a master gain of 0 is silence", [](auto& api, auto* song) { return api.setMasterGain(song, 0.0); }, silent},
+        {"a master gain of 2 doubles every value",
+         [](auto& api, auto* song) { return api.setMasterGain(song, 2.0); },
          [](const std::vector<float>& changed, const std::vector<float>& plain) {
              // Exact equality: the gain must scale each float with no further rounding difference.
              // Doubling a float is exact unless it overflows.
              for (size_t index = 0; index < changed.size(); ++index) ASSERT_EQ(changed[index], 2.0f * plain[index]);
          }},
         {"no separation puts both sides in the middle",
-         [](im::Module* song) { return im::setStereoSeparation(song, 0); },
+         [](auto& api, auto* song) { return api.setStereoSeparation(song, 0); },
          [](const std::vector<float>& changed, const std::vector<float>&) {
              // With no separation, each frame's left and right must be identical.
              for (size_t frame = 0; frame < changed.size() / 2; ++frame)
                  ASSERT_EQ(changed[2 * frame], changed[2 * frame + 1]) << frame;
          }},
         {"a pitch factor changes the second frame on",
-         [](im::Module* song) { return im::setPitchFactor(song, 2.0); },
+         [](auto& api, auto* song) { return api.setPitchFactor(song, 2.0); },
          [](const std::vector<float>& changed, const std::vector<float>& plain) {
              // Indices 2 and 3 are the second frame's sides. Only that frame is required to
              // differ, so the first frame's values are left free.
              EXPECT_TRUE(changed[2] != plain[2] || changed[3] != plain[3]);
          }},
         {"muting and unmuting again gives the never-muted frames",
-         [](im::Module* song) {
+         [](auto& api, auto* song) {
              // The channel stays muted for 600 frames, then is unmuted. A nullptr check selects
              // the comparison at the end of the loop.
              std::vector<float> unheard(2 * 600);
-             return im::setChannelMuted(song, 1, true) && im::renderFloat(song, unheard.data(), 600) == 600 &&
-                    im::setChannelMuted(song, 1, false);
+             return api.setChannelMuted(song, 1, true) && api.renderFloat(song, unheard.data(), 600) == 600 &&
+                    api.setChannelMuted(song, 1, false);
          },
          nullptr},
     };
@@ -228,18 +287,21 @@
                     floatFrames(song.get(), 500);
                     return song;
                 };
-                // Two identically prepared modules; only `changed` receives the setting.
-                const ModulePointer changed = prepared();
-                const ModulePointer plain = prepared();
-                ASSERT_TRUE(setting.change(changed.get()));
-                if (setting.check == nullptr) {
-                    // `plain` skips the same 600 frames `changed` rendered while muted, so both
-                    // compare from the same song position.
-                    floatFrames(plain.get(), 600);
-                    EXPECT_EQ(floatFrames(changed.get(), 300), floatFrames(plain.get(), 300));
-                    continue;
+                for (const Interface& api : interfaces) {
+                    SCOPED_TRACE(api.name);
+                    // Two identically prepared modules; only `changed` receives the setting.
+                    const ModulePointer changed = prepared();
+                    const ModulePointer plain = prepared();
+                    ASSERT_TRUE(setting.change(api, changed.get()));
+                    if (setting.check == nullptr) {
+                        // `plain` skips the same 600 frames `changed` rendered while muted, so both
+                        // compare from the same song position.
+                        floatFrames(plain.get(), 600);
+                        EXPECT_EQ(floatFrames(changed.get(), 300), floatFrames(plain.get(), 300));
+                        continue;
+                    }
+                    setting.check(floatFrames(changed.get(), 300), floatFrames(plain.get(), 300));
                 }
-                setting.check(floatFrames(changed.get(), 300), floatFrames(plain.get(), 300));
             }
         }
     }
@@ -247,18 +309,48 @@
 
 // The tempo factor reaches the tick under way: the next row comes sooner.
 TEST(Settings, TempoFactorShortensTheTickUnderWay) {
-    const ModulePointer song = loadBytes(xm_writer::writeModule(emptySong(1, 8)));
-    // Renders half a row so that the tempo change lands partway through the tick.
-    floatFrames(song.get(), rowFrames / 2);
-    ASSERT_TRUE(im::setTempoFactor(song.get(), 2.0));
-    // Worked example: for a row of 883 frames, 442 frames remain after 441. At twice the tempo,
-    // left = (442 + 1) / 2 = 221.
-    const int32_t left = (rowFrames - rowFrames / 2 + 1) / 2;  // half of them, rounded
-    // One frame short of the shortened remainder, the song must still be on row 0.
-    floatFrames(song.get(), left - 1);
-    EXPECT_EQ(im::position(song.get()).row, 0);
-    floatFrames(song.get(), 1);
-    EXPECT_EQ(im::position(song.get()).row, 1) << "half the frames left in the tick at twice the tempo";
+    for (const Interface& api : interfaces) {
+        SCOPED_TRACE(api.name);
+        const ModulePointer song = loadBytes(xm_writer::writeModule(emptySong(1, 8)));
+        // Renders half a row so that the tempo change lands partway through the tick.
+        floatFrames(song.get(), rowFrames / 2);
+        ASSERT_TRUE(api.setTempoFactor(song.get(), 2.0));
+        // Worked example: for a row of 883 frames, 442 frames remain after 441. At twice the tempo,
+        // left = (442 + 1) / 2 = 221.
+        const int32_t left = (rowFrames - rowFrames / 2 + 1) / 2;  // half of them, rounded
+        // One frame short of the shortened remainder, the song must still be on row 0.
+        floatFrames(song.get(), left - 1);
+        EXPECT_EQ(im::position(song.get()).row, 0);
+        floatFrames(song.get(), 1);
+        EXPECT_EQ(im::position(song.get()).row, 1) << "half the frames left in the tick at twice the tempo";
+    }
+}
+
+// Both headers give the same position in every field, into the second pass.
+TEST(Settings, PositionIsTheSameThroughBothHeaders) {
+    xm_writer::ModuleData module = loudSong();
+    // Order numbers and pattern numbers differ, so that neither can stand in for the other.
+    module.orders = {2, 0, 1, 2};
+    const ModulePointer song = loadBytes(xm_writer::writeModule(module));
+    ASSERT_TRUE(im::setRepeatCount(song.get(), -1));
+    // One pass is four orders of 4 rows; 27 rows end 11 rows into the second pass.
+    for (int32_t rows = 1; rows <= 27; ++rows) {
+        SCOPED_TRACE(testing::Message() << rows << " rows handed out");
+        floatFrames(song.get(), rowFrames);
+        const im::Position expected = im::position(song.get());
+        const intro_music_position given = intro_music_get_position(asC(song.get()));
+        EXPECT_EQ(given.order, expected.order);
+        EXPECT_EQ(given.pattern, expected.pattern);
+        EXPECT_EQ(given.row, expected.row);
+        EXPECT_EQ(given.seconds, expected.seconds);
+        EXPECT_EQ(given.passes_completed, expected.passesCompleted);
+        EXPECT_EQ(given.speed, expected.speed);
+        EXPECT_EQ(given.tempo, expected.tempo);
+    }
+    const intro_music_position last = intro_music_get_position(asC(song.get()));
+    EXPECT_EQ(last.order, 2);
+    EXPECT_EQ(last.pattern, 1);
+    EXPECT_EQ(last.row, 3);
 }
 
 // Position tells the row of the next frame to be handed out, at every rate.
@@ -289,57 +381,53 @@
     const double infinity = std::numeric_limits<double>::infinity();
     const struct {
         const char* rule;
-        std::function<bool(im::Module*)> set;
+        std::function<bool(const Interface&, im::Module*)> set;
         bool taken;
     } cases[] = {
-        {"tempo factor 100 is past 4", [](im::Module* m) { return im::setTempoFactor(m, 100.0); }, false},
-        {"tempo factor NaN", [&](im::Module* m) { return im::setTempoFactor(m, nan); }, false},
-        {"tempo factor 0", [](im::Module* m) { return im::setTempoFactor(m, 0.0); }, false},
-        {"tempo factor just under 0.25", [](im::Module* m) { return im::setTempoFactor(m, 0.2499); }, false},
-        {"tempo factor 0.25, the lowest", [](im::Module* m) { return im::setTempoFactor(m, 0.25); }, true},
-        {"pitch factor 0", [](im::Module* m) { return im::setPitchFactor(m, 0.0); }, false},
-        {"pitch factor NaN", [&](im::Module* m) { return im::setPitchFactor(m, nan); }, false},
-        {"pitch factor infinite", [&](im::Module* m) { return im::setPitchFactor(m, infinity); }, false},
-        {"pitch factor 4, the highest", [](im::Module* m) { return im::setPitchFactor(m, 4.0); }, true},
-        {"gain below 0", [](im::Module* m) { return im::setMasterGain(m, -0.5); }, false},
-        {"gain past 16", [](im::Module* m) { return im::setMasterGain(m, 16.5); }, false},
-        {"gain infinite", [&](im::Module* m) { return im::setMasterGain(m, infinity); }, false},
-        {"gain 16, the highest", [](im::Module* m) { return im::setMasterGain(m, 16.0); }, true},
-        {"separation below 0", [](im::Module* m) { return im::setStereoSeparation(m, -1); }, false},
-        {"separation past 200", [](im::Module* m) { return im::setStereoSeparation(m, 201); }, false},
-        {"separation 200", [](im::Module* m) { return im::setStereoSeparation(m, 200); }, true},
-        {"repeat count below -1", [](im::Module* m) { return im::setRepeatCount(m, -2); }, false},
-        {"repeat count -1, for ever", [](im::Module* m) { return im::setRepeatCount(m, -1); }, true},
-        {"channel volume NaN", [&](im::Module* m) { return im::setChannelVolume(m, 0, nan); }, false},
-        {"channel volume past 16", [](im::Module* m) { return im::setChannelVolume(m, 0, 17.0); }, false},
-        {"channel volume 0", [](im::Module* m) { return im::setChannelVolume(m, 0, 0.0); }, true},
-        {"a channel the song lacks", [](im::Module* m) { return im::setChannelMuted(m, 2, true); }, false},
+        {"tempo factor 100 is past 4", [](auto& api, auto* m) { return api.setTempoFactor(m, 100.0); }, false},
+        {"tempo factor NaN", [&](auto& api, auto* m) { return api.setTempoFactor(m, nan); }, false},
+        {"tempo factor 0", [](auto& api, auto* m) { return api.setTempoFactor(m, 0.0); }, false},
+        {"tempo factor just under 0.25", [](auto& api, auto* m) { return api.setTempoFactor(m, 0.2499); }, false},
+        {"tempo factor 0.25, the lowest", [](auto& api, auto* m) { return api.setTempoFactor(m, 0.25); }, true},
+        {"pitch factor 0", [](auto& api, auto* m) { return api.setPitchFactor(m, 0.0); }, false},
+        {"pitch factor NaN", [&](auto& api, auto* m) { return api.setPitchFactor(m, nan); }, false},
+        {"pitch factor infinite", [&](auto& api, auto* m) { return api.setPitchFactor(m, infinity); }, false},
+        {"pitch factor 4, the highest", [](auto& api, auto* m) { return api.setPitchFactor(m, 4.0); }, true},
+        {"gain below 0", [](auto& api, auto* m) { return api.setMasterGain(m, -0.5); }, false},
+        {"gain past 16", [](auto& api, auto* m) { return api.setMasterGain(m, 16.5); }, false},
+        {"gain infinite", [&](auto& api, auto* m) { return api.setMasterGain(m, infinity); }, false},
+        {"gain 2", [](auto& api, auto* m) { return api.setMasterGain(m, 2.0); }, true},
+        {"gain 16, the highest", [](auto& api, auto* m) { return api.setMasterGain(m, 16.0); }, true},
+        {"separation below 0", [](auto& api, auto* m) { return api.setStereoSeparation(m, -1); }, false},
+        {"separation past 200", [](auto& api, auto* m) { return api.setStereoSeparation(m, 201); }, false},
+        {"separation 300", [](auto& api, auto* m) { return api.setStereoSeparation(m, 300); }, false},
+        {"separation 200", [](auto& api, auto* m) { return api.setStereoSeparation(m, 200); }, true},
+        {"repeat count below -1", [](auto& api, auto* m) { return api.setRepeatCount(m, -2); }, false},
+        {"repeat count -5", [](auto& api, auto* m) { return api.setRepeatCount(m, -5); }, false},
+        {"repeat count -1, for ever", [](auto& api, auto* m) { return api.setRepeatCount(m, -1); }, true},
+        {"channel volume NaN", [&](auto& api, auto* m) { return api.setChannelVolume(m, 0, nan); }, false},
+        {"channel volume past 16", [](auto& api, auto* m) { return api.setChannelVolume(m, 0, 17.0); }, false},
+        {"channel volume 0", [](auto& api, auto* m) { return api.setChannelVolume(m, 0, 0.0); }, true},
+        {"a channel the song lacks", [](auto& api, auto* m) { return api.setChannelMuted(m, 2, true); }, false},
     };
     const std::vector<uint8_t> bytes = xm_writer::writeModule(loudSong());
     const ModulePointer untouched = loadBytes(bytes);
     // A reference render of the whole song with no setter called, used to prove that refused
     // values leave the output unchanged.
     const std::vector<float> plain = floatsUntilEnd(untouched.get(), 1000);
-    for (const auto& given : cases) {
-        SCOPED_TRACE(given.rule);
-        const ModulePointer song = loadBytes(bytes);
-        EXPECT_EQ(given.set(song.get()), given.taken);
-        if (!given.taken) {
-            // A refused call must leave every frame of the full render equal to the untouched one.
-            EXPECT_EQ(floatsUntilEnd(song.get(), 1000), plain) << "a refused value changes nothing";
+    for (const Interface& api : interfaces) {
+        for (const auto& given : cases) {
+            SCOPED_TRACE(testing::Message() << given.rule << " through the " << api.name << " header");
+            const ModulePointer song = loadBytes(bytes);
+            EXPECT_EQ(given.set(api, song.get()), given.taken);
+            if (!given.taken) {
+                // A refused call must leave every frame of the full render equal to the untouched one.
+                EXPECT_EQ(floatsUntilEnd(song.get(), 1000), plain) << "a refused value changes nothing";
+            }
+            // A null module is refused for every case, including values that are otherwise taken.
+            EXPECT_FALSE(given.set(api, nullptr));
         }
-        // A null module is refused for every case, including values that are otherwise taken.
-        EXPECT_FALSE(given.set(nullptr));
-    }
-    const ModulePointer song = loadBytes(bytes);
-    // The C functions are called on the same object through a cast handle. The C API returns 1 for
-    // taken and 0 for refused, mirroring the C++ results.
-    auto* c = reinterpret_cast<intro_music_module*>(song.get());
-    EXPECT_EQ(intro_music_set_tempo_factor(c, 100.0), 0);
-    EXPECT_EQ(intro_music_set_pitch_factor(c, 0.0), 0);
-    EXPECT_EQ(intro_music_set_master_gain(c, 2.0), 1);
-    EXPECT_EQ(intro_music_set_stereo_separation(c, 300), 0);
-    EXPECT_EQ(intro_music_set_repeat_count(c, -5), 0);
+    }
 }
 
 // A seek into a pattern loop goes on as the first pass does: the loop's start
